The icon tests pin down the file path of a request, but little of what else Icone gives out. A scaled size that disagrees with the file name, a QML address pointing at a different image, or a factor read back outside its range would go unnoticed. The small and large sizes are checked at 1.5 only, and the big buttons stop at 2. Please extend the tests to cover the scaled sizes, the addresses for QML including the action-bar one, factors asked for outside 1 to 2, and repeated factor changes. Existing checks must stay, and Icone itself must not change.

The test percorso sets the factor for its row, calls getPercorsoIcona and compares the result with the expected path. That is its single check, so it says nothing about the other functions of Icone that answer the same question in another form. getDimensione gives the number that belongs in the file name, and getUrlIcona gives the same icon as a resource address for QML. If either drifted away from the path, percorso would still pass.

The rows have a gap as well. The small size, 24, and the large size, 64, each have one row, at factor 1.5. The big buttons, 128, have rows at 1, 1.5 and 2, but none above 2, where the ceiling on the factor matters. A mistake that affects only 24 or 64 at the low or high density would therefore slip through, and so would a size of 384 for a big button at 3.

For the rows, I add 24 and 64 at factors 1 and 2, and 128 at factor 3. The expected values follow from the rule that the existing rows already show: the folder goes low, med, high, and the number is the nominal size times the factor. At 1, "x" with 24 gives assets/icons/low/x24.png, and at 2 it gives assets/icons/high/x48.png. For 64 the two numbers are 64 and 128. At 3 the factor is held at 2, so "agenda" stays at agenda256.png.

For the agreement between functions, I prefer to extend percorso rather than write a second table. Every row already carries a name, a nominal size and a path, which is enough to derive both new checks. The expected path must end in the name, the number from getDimensione and ESTENSIONE, and the address from getUrlIcona must have a path that ends in the expected path. Adding a column for the number would mean touching every row to repeat a value that is already spelled out in its path.

Take the existing row for "x" with 64 at 1.5. Today it compares one string, assets/icons/med/x96.png, and stops. With the new checks getDimensione(64) also has to return 96, because the ending is built as x96.png, and the address has to lead to the same med/x96.png. Action-bar rows go through the same code without a special case. For those icons getDimensione returns the density number, so "delete" with 28 at 1.5 must produce the ending delete2.png.

I compare only the end of the address, not the whole of it. The header describes it as a resource address for QML but does not state the prefix, and the exact prefix is probably a matter of how the resources are packaged. Matching the end of url.path() checks what matters here, namely that the address names the same icon, and the failure message prints the full address. getUrlActionBar gets its own short test at 1.5. It must equal getUrlIcona with ICONA_ACTIONBAR, and it must lead to med/delete2.png.

The factor itself needs a direct test too. The header says that it is kept between 1 and 2, while primaDiOgniLettura reads getScaleFactor only after a reset. The new table asks for 0, 0.5, 1.5 and 2.5 and expects 1, 1, 1.5 and 2 back. If the limits were applied only while a path is being built, the paths could be right and the getter could still return 2.5, and this table would catch that. I leave the not-a-number factor out of it. The path row says that such a factor counts as 1, and that row now checks the size and the address as well, but what the getter returns in that case still has to be checked in the implementation before a test fixes it.

Each row of percorso sets the factor once, so none of them shows what happens when it changes within one test. cambioDiFattore goes from 2 to 1.5 to 1 and reads both kinds of number at each step: 96 and 3, then 72 and 2, then 48 and 1. Going downwards is deliberate. A setter that multiplied into the previous value, or kept the largest one seen, would fail at the second step.

I do not assert where the folder switches between 1 and 1.5 or between 1.5 and 2, because neither the header nor these rows fix those thresholds. The class comment speaks of paths, rows and the reset, so I widen it to mention the numbers and addresses. The new tests come before primaDiOgniLettura, so that it stays last and still depends on the reset, as the comment says. The extra coverage needs no new include, because the header of Icone already brings in QUrl.

@@ -7,8 +7,9 @@
 #include <QTest>
 #include <limits>
 
-// Checks which image file an icon request resolves to as the scale factor changes. Each row sets
-// the factor through static Icone calls, then asks for the path of a name and a nominal size.
+// Checks which image file an icon request resolves to as the scale factor changes, and that the
+// numbers and the QML addresses Icone gives out agree with that file. Each test but the last sets
+// the factor through static Icone calls, then reads the results back.
 // Because that state is shared, init resets the environment before every test, and the last test
 // relies on that reset to see the default factor.
 class TestIcone : public QObject
@@ -44,11 +45,17 @@
         // The side grows with the factor only up to 2: 48 * 2.5 would be 120, but the path keeps
         // 96.
         QTest::newRow("medium at 2.5 stays at twice") << 2.5 << "nota" << 48 << "assets/icons/high/nota96.png";
+        QTest::newRow("small at 1") << 1.0 << "x" << 24 << "assets/icons/low/x24.png";
         QTest::newRow("small at 1.5") << 1.5 << "x" << 24 << "assets/icons/med/x36.png";
+        QTest::newRow("small at 2") << 2.0 << "x" << 24 << "assets/icons/high/x48.png";
+        QTest::newRow("large at 1") << 1.0 << "x" << 64 << "assets/icons/low/x64.png";
         QTest::newRow("large at 1.5") << 1.5 << "x" << 64 << "assets/icons/med/x96.png";
+        QTest::newRow("large at 2") << 2.0 << "x" << 64 << "assets/icons/high/x128.png";
         QTest::newRow("big buttons at 1") << 1.0 << "agenda" << 128 << "assets/icons/low/agenda128.png";
         QTest::newRow("big buttons at 1.5") << 1.5 << "agenda" << 128 << "assets/icons/med/agenda192.png";
         QTest::newRow("big buttons at 2") << 2.0 << "agenda" << 128 << "assets/icons/high/agenda256.png";
+        // The same ceiling holds for the big buttons: 128 * 3 would be 384.
+        QTest::newRow("big buttons at 3") << 3.0 << "agenda" << 128 << "assets/icons/high/agenda256.png";
         // NaN compares false with every number, so it still has to end in a definite folder and
         // size.
         QTest::newRow("factor not a number counts as 1")
@@ -64,6 +71,55 @@
 
         Icone::setScaleFactor(fattore);
         QCOMPARE(Icone::getPercorsoIcona(nome, dimensione), percorso);
+
+        // The number and the QML address must lead to the same file as the path.
+        const QString finale = nome + QString::number(Icone::getDimensione(dimensione)) + Icone::ESTENSIONE;
+        QVERIFY2(percorso.endsWith(finale), qPrintable(finale));
+        const QUrl url = Icone::getUrlIcona(nome, dimensione);
+        QVERIFY2(url.path().endsWith(percorso), qPrintable(url.toString()));
+    }
+
+    // The getter gives the factor in use, which can differ from the one asked for.
+    void fattoreTrattenuto_data()
+    {
+        QTest::addColumn<double>("richiesto");
+        QTest::addColumn<double>("atteso");
+
+        QTest::newRow("zero is raised to 1") << 0.0 << 1.0;
+        QTest::newRow("0.5 is raised to 1") << 0.5 << 1.0;
+        QTest::newRow("1.5 is kept") << 1.5 << 1.5;
+        QTest::newRow("2.5 is lowered to 2") << 2.5 << 2.0;
+    }
+
+    void fattoreTrattenuto()
+    {
+        QFETCH(double, richiesto);
+        QFETCH(double, atteso);
+
+        Icone::setScaleFactor(richiesto);
+        QCOMPARE(Icone::getScaleFactor(), atteso);
+    }
+
+    // Each call replaces the factor: going down must not keep anything of the larger one.
+    void cambioDiFattore()
+    {
+        Icone::setScaleFactor(2.0);
+        QCOMPARE(Icone::getDimensione(Icone::ICONA_MEDIA), 96);
+        QCOMPARE(Icone::getDimensione(Icone::ICONA_ACTIONBAR), 3);
+        Icone::setScaleFactor(1.5);
+        QCOMPARE(Icone::getDimensione(Icone::ICONA_MEDIA), 72);
+        QCOMPARE(Icone::getDimensione(Icone::ICONA_ACTIONBAR), 2);
+        Icone::setScaleFactor(1.0);
+        QCOMPARE(Icone::getDimensione(Icone::ICONA_MEDIA), 48);
+        QCOMPARE(Icone::getDimensione(Icone::ICONA_ACTIONBAR), 1);
+    }
+
+    void urlActionBar()
+    {
+        Icone::setScaleFactor(1.5);
+        const QUrl url = Icone::getUrlActionBar(QStringLiteral("delete"));
+        QCOMPARE(url, Icone::getUrlIcona(QStringLiteral("delete"), Icone::ICONA_ACTIONBAR));
+        QVERIFY2(url.path().endsWith(QStringLiteral("med/delete2.png")), qPrintable(url.toString()));
     }
 
     // Sets no factor on purpose: the value read here is the one left by the reset.
